Several z-order tests accept a wrong restack. The popup test passes even if raising Back does nothing, because the popup is on top either way. The child test cannot tell "directly below upper" from "at the bottom", since there are just two children. The HWND_NOTOPMOST check expects an order that a window still held topmost would also give, and sending a topmost window straight to HWND_BOTTOM needs a test of its own. Make these cases fail when the restacking is wrong, in the native stack too for top-level windows. Keep the existing checks at least as strict.

The weakness is in what these tests can detect, not in the window system. Each of the three existing places makes a SetWindowPos call and then checks something that would also hold if the call had a different effect, or no effect. I want each check to depend on the restack it is named for.

The popup test shows this most clearly. It raises Back with HWND_TOP and then asks for three things: the last entry of Headless->ZOrder() is the popup, Stack().front() is the popup, and WindowFromPoint at (160, 160) answers the popup. All three concern only the popup, which should be on top before the raise as well. Suppose SetWindowPos ignored the call and the stack stayed {popup, Front, Back}. The present lines would still pass, although Back never moved.

The new lines ask for the whole order, {popup, Back, Front}, so the unmoved stack {popup, Front, Back} fails at once. I also hit-test (300, 300), which is outside the popup, since the popup is 100 pixels wide and high from (150, 150). The two frames should overlap there, so the answer must be Back and not Front. The existing checks stay, because they still say that the popup itself is not covered.

The second half of that test raises the popup and looks at the active window and the focus afterwards. I clear Log just before the call and then require ActivationMessages to be empty, so a short detour through another activation would show up as well. The order must still be {popup, Back, Front} afterwards, and the native keyboard focus must still be on Front. Clearing the log first matters because creating and showing the popup has already logged messages that have nothing to do with this call.

The child test has a similar gap. It places lower after upper and expects {upper, lower}. With two children, "directly below upper" and "at the bottom" are the same place. If the insert-after handle were treated like HWND_BOTTOM, the result would still be {upper, lower} and the test would pass.

A third child settles it. I create base before the other two, so the starting order is {upper, lower, base}, and I check that order before anything moves. Raising lower gives {lower, upper, base}. Inserting it after upper must then give {upper, lower, base}, whereas a move to the bottom would give {upper, base, lower} and fail. The expectations that listed two children now list three, which makes them stricter.

With base in place, I can also approach the same slot from the other side. Moving base after upper takes it upwards, past lower, to {upper, base, lower}. The earlier insertion moves a child down and this one moves a child up, and code that computes the target index before taking the window out of the list can get one direction right and the other wrong. I also use ChildWindowFromPoint at (80, 80), which lies inside all three rectangles, so the hit test has to follow the restacking too. The paint check on lower is untouched.

The HWND_NOTOPMOST case is subtler. The test clears the topmost state of Back and expects {Back, third, Front}, and its own comment says that the order stays the same. The style bit is checked, but the order says nothing about whether Back has really rejoined the normal windows. If the bit were cleared while the stacking still held Back above everything, both checks would pass.

The way to tell is to raise a normal window afterwards. I raise third with SWP_NOACTIVATE and expect {third, Back, Front}. If Back were still held on top, the result would remain {Back, third, Front} and the check would fail. The HWND_BOTTOM step that follows needs no change: sending Back down from {third, Back, Front} still gives the {third, Front, Back} it expects, and third stays active because neither call activates anything.

That HWND_BOTTOM step starts from a Back that is no longer topmost. SetWindowPos is documented to make a window sent to the bottom not topmost, so the direct route deserves its own test. It makes Back topmost, sends it down, and checks the style bit and the order {Front, Back}. It then raises Back and after it Front. If the topmost state survived the lowering, Front could not get above Back in the last step. A separate test is better than a longer sequence in the existing one, because the starting state is then plain and a failure points at one rule. All its calls carry SWP_NOACTIVATE, so Front must stay active, Edit must keep the focus, and the log must hold no activation messages.

For top-level windows, the native order matters as much as the window system's order. Headless->ZOrder() lists native windows from the bottom up, while Stack lists HWNDs topmost first, and looking at one end of ZOrder() is enough only when there are two windows. With three, the middle position goes unchecked. I therefore add NativeStack to the fixture. It walks ZOrder() backwards and translates each entry with System->WindowFromNative, so its result can be compared directly with Stack().

I considered spelling out a vector of Native(...) values in reverse at each place. That would put the same order in the test twice, in opposite directions, which is easy to misread. With the helper, the expected order is written once against Stack(), and the native comparison follows from it. NativeStack skips a native window that has no HWND, because the tests are about the order of the windows they create. A missing window of ours would still show, since the two lists would differ in length.

The checks rest on the documented rules: topmost windows stay above normal ones, HWND_NOTOPMOST puts a window above the other normal windows, and RaiseWindow puts a native window above the others without moving the focus. One thing I leave out on purpose is any expectation that upper is repainted after lower goes back beneath it. That probably happens, but it would have to be checked in the painting code first, and it is a separate question from stacking. For child windows there is no native order to compare, since only top-level windows have a native window. Nothing outside the tests changes.

@@ -38,6 +38,17 @@
     for (HWND w = GetWindow(Back, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
     return order;
   }
+  // The same windows as the platform stacks them, topmost first, to compare with Stack.
+  std::vector<HWND> NativeStack() const {
+    std::vector<HWND> order;
+    const std::vector<platform::NativeWindow> native = Headless->ZOrder();
+    // ZOrder runs from the bottom up, so it is read backwards. A native window without an HWND is
+    // left out: the tests order only the windows they create.
+    for (auto it = native.rbegin(); it != native.rend(); ++it) {
+      if (HWND w = System->WindowFromNative(*it)) order.push_back(w);
+    }
+    return order;
+  }
   std::vector<UINT> ActivationMessages() const {
     std::vector<UINT> result;
     for (const auto& m : Log) {
@@ -137,6 +148,13 @@
   EXPECT_FALSE(GetWindowLong(Back, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Clearing the flag leaves Back on top of the normal windows, so the order stays the same.
   EXPECT_EQ(Stack(), (std::vector<HWND>{Back, third, Front}));
+  EXPECT_EQ(NativeStack(), Stack());
+  // That order would also fit a Back that is still held topmost. A normal window raised now has to
+  // go above it, in both stacks.
+  SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{third, Back, Front}));
+  EXPECT_EQ(NativeStack(), Stack());
+  EXPECT_EQ(WindowFromPoint({300, 300}), third);
   // HWND_BOTTOM puts Back below all the others; with SWP_NOACTIVATE, third stays active.
   SetWindowPos(Back, HWND_BOTTOM, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
   EXPECT_EQ(Stack(), (std::vector<HWND>{third, Front, Back}));
@@ -149,6 +167,31 @@
   EXPECT_EQ(Headless->WindowAt({210, 210}), Native(Front));
 }
 
+TEST_F(ZOrderTest, LoweringATopmostWindowEndsItsTopmostState) {
+  SetWindowPos(Back, HWND_TOPMOST, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
+  ASSERT_TRUE(GetWindowLong(Back, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ASSERT_EQ(Stack(), (std::vector<HWND>{Back, Front}));
+  // HWND_BOTTOM goes below the normal windows too, so it takes the topmost state away without an
+  // HWND_NOTOPMOST before it.
+  SetWindowPos(Back, HWND_BOTTOM, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
+  EXPECT_FALSE(GetWindowLong(Back, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{Front, Back}));
+  EXPECT_EQ(NativeStack(), Stack());
+  EXPECT_EQ(WindowFromPoint({300, 300}), Front);
+  // From here on Back is raised as a normal window, so Front can be put above it again.
+  SetWindowPos(Back, HWND_TOP, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{Back, Front}));
+  EXPECT_EQ(NativeStack(), Stack());
+  SetWindowPos(Front, HWND_TOP, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{Front, Back}));
+  EXPECT_EQ(NativeStack(), Stack());
+  EXPECT_EQ(WindowFromPoint({300, 300}), Front);
+  // Front was active all along, and none of the calls touched that.
+  EXPECT_EQ(GetActiveWindow(), Front);
+  EXPECT_EQ(GetFocus(), Edit);
+  EXPECT_TRUE(ActivationMessages().empty());
+}
+
 TEST_F(ZOrderTest, PopupsStayAboveARaisedWindow) {
   // The popup is owned by Front, is topmost, and is marked not to activate. SW_SHOWNA shows it
   // without taking activation from Front.
@@ -161,8 +204,19 @@
   EXPECT_EQ(Headless->ZOrder().back(), Native(popup));
   EXPECT_EQ(Stack().front(), popup);
   EXPECT_EQ(WindowFromPoint({160, 160}), popup);
-  // Raising the popup itself neither activates it nor moves the focus.
+  // The popup is on top with or without the raise, so the order below it has to show that Back
+  // moved: it is above Front now, also at (300, 300), which the popup does not cover.
+  EXPECT_EQ(Stack(), (std::vector<HWND>{popup, Back, Front}));
+  EXPECT_EQ(NativeStack(), Stack());
+  EXPECT_EQ(WindowFromPoint({300, 300}), Back);
+  // Raising the popup itself neither activates it nor moves the focus, and the order stays. The
+  // log is cleared so that making and showing the popup does not count.
+  Log.clear();
   SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, NoMoveNoSize);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{popup, Back, Front}));
+  EXPECT_EQ(NativeStack(), Stack());
+  EXPECT_TRUE(ActivationMessages().empty());
+  EXPECT_EQ(Headless->FocusWindow(), Native(Front));
   EXPECT_EQ(GetActiveWindow(), Front);
   EXPECT_EQ(GetFocus(), Edit);
 }
@@ -181,23 +235,34 @@
 }
 
 TEST_F(ZOrderTest, ChildrenAreRestackedAndRepaintedWithoutActivation) {
-  // Two overlapping children of Back, made lower and then upper. GetChildWindows lists the topmost
-  // first, so upper starts ahead.
+  // Three overlapping children of Back, made base, lower and then upper. GetChildWindows lists the
+  // topmost first, so upper starts ahead and base is last.
+  HWND base = CreateChild(Back, {30, 30, 130, 130});
   HWND lower = CreateChild(Back, {10, 10, 110, 110});
   HWND upper = CreateChild(Back, {50, 50, 150, 150});
+  ASSERT_EQ(GetChildWindows(Back), (std::vector<HWND>{upper, lower, base}));
   ProcessMessages();
   Log.clear();
   // Raising a child reorders Back's children without touching activation, and the raised child
   // gets a paint for the part that was covered.
   SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, NoMoveNoSize);
-  EXPECT_EQ(GetChildWindows(Back), (std::vector<HWND>{lower, upper}));
+  EXPECT_EQ(GetChildWindows(Back), (std::vector<HWND>{lower, upper, base}));
+  // (80, 80) lies inside all three children, so the topmost one answers.
+  EXPECT_EQ(ChildWindowFromPoint(Back, {80, 80}), lower);
   EXPECT_EQ(GetActiveWindow(), Front);
   EXPECT_TRUE(ActivationMessages().empty());
   ProcessMessages();
   EXPECT_GE(Count(lower, WM_PAINT), 1);
-  // Passing a window as the insert-after places lower directly below upper.
+  // Passing a window as the insert-after places lower directly below upper. With base still under
+  // it, that place differs from the bottom.
   SetWindowPos(lower, upper, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
-  EXPECT_EQ(GetChildWindows(Back), (std::vector<HWND>{upper, lower}));
+  EXPECT_EQ(GetChildWindows(Back), (std::vector<HWND>{upper, lower, base}));
+  EXPECT_EQ(ChildWindowFromPoint(Back, {80, 80}), upper);
+  // The same place reached from below: base moves up, past lower.
+  SetWindowPos(base, upper, 0, 0, 0, 0, NoMoveNoSize | SWP_NOACTIVATE);
+  EXPECT_EQ(GetChildWindows(Back), (std::vector<HWND>{upper, base, lower}));
+  EXPECT_EQ(GetActiveWindow(), Front);
+  EXPECT_TRUE(ActivationMessages().empty());
 }
 
 }  // namespace
